The demo record that is built for a given set of child units is only checked with the demo's own units. A builder that always dropped the same fixed names, whatever units it is given, would still pass. Please cover other sets too: units with every appliance present, units where any single appliance is absent, and a unit that has lost all its appliances but must stay registered. The record for the demo's own units should also be checked as a storable version 2.7 record, like the factory and full demo records, because the wizard writes back what it reads from it.

TheDemosRecordNamesOnlyPresentEntries takes its units from DemoChildUnits(), decodes BuildDemoRecord() as the full record and BuildDemoRecordFor(units) as the limited one, and compares the two. That is one set of units and one pattern of absent entries. BuildDemoRecordFor accepts any ChildUnits, though, and its contract is general: DemoSettingsData of the kinds given, with no name on an entry that is not present.

The gap follows from that single input. DemoChildUnits() has the kinds of kDemoUnits and lacks only the fifth entry of unit 1 and the fifth entry of unit 3, which are indices 0,4 and 2,4 when counted from zero. If BuildDemoRecordFor ignored its argument and always removed those two names, the present test would still pass. The same holds if it took the presence flags from the argument but always used the kinds of kDemoUnits.

The storability test has a related hole. Its loop runs over BuildFactoryRecord() and BuildDemoRecord(), and checks IsStorableRecord and the version bytes 2 and 7 of each. The record for the demo's own units is missing from that list, although it is the one the demo is meant to start from. Decoding it is weaker evidence, because a decoder does not validate the record it reads. Adding BuildDemoRecordFor(DemoChildUnits()) to the list closes this with the checks already in the loop.

For the names, I want the existing comparison to run on more inputs rather than write a second, slightly different comparison for each new case. So the body of the present test becomes a helper, CheckLeftOutNames, and the tests supply the inputs. It returns the count held in absent, since the right count depends on the case: some names for the demo's units, none for complete units, one for a single absent appliance. The EXPECT_GT on absent therefore moves out to the test of the demo's units, where it belongs.

The helper takes the unit kinds as a separate argument instead of collecting them from units. Deriving them would quietly weaken the existing test. Today the limited record is held against the demo record of kDemoUnits, so a DemoChildUnits() whose kinds drift away from kDemoUnits makes the comparison fail. If both records took their kinds from the same ChildUnits, that drift would go unnoticed. Passing kDemoUnits explicitly keeps the comparison as it is, because kDemoUnits is also the default argument of BuildDemoRecord.

The first new case passes MakeChildUnits(kDemoUnits), where each connected unit has its five appliance entries present. The expected count is 0, and the limited record must equal the full one in the fields the helper compares. This catches a builder that removes the two demo names regardless of its input. The unconnected fourth unit adds nothing to the count, because the full demo record gives names to connected units and that place has none to lose.

The second case removes one appliance at a time. It uses the order none, RF sensor, remote control, power tap, which differs from kDemoUnits, so both the kinds and the presence flags have to come from the argument. Three connected units with five appliances each give fifteen combinations, and each must leave out exactly one name. With units[1].entryPresent[0] set to false, for instance, the expected result is 1. A builder fixed to the demo's pattern would drop other names and fail. The present test never tries this input at all. A SCOPED_TRACE states which appliance is absent, since a bare count would not say which of the fifteen went wrong.

The third case is the boundary where a unit keeps its kind but has no appliance left. I clear entryPresent of units[1], the power-tap unit in kDemoUnits, and expect 5 names left out. The unit must still be registered, so unitRegistered has to be 1, 1, 1, 0. The helper's comparison of the remaining fields already implies this as long as the full record is right, but I state the flags explicitly because a builder could easily confuse a unit without appliances with an unconnected one.

The helper keeps non-fatal EXPECT checks, which also matters for the language: an ASSERT needs a function returning void, and this one returns an int. When a record fails to decode, the run probably shows some follow-on mismatches as well, which is the behaviour the file already accepts for Decoded. Names and clock are still levelled before EXPECT_EQ(rest, all), so the comparison of the other fields stays as strict as it is now.

The tests now call MakeChildUnits and use kApplianceEntries directly, so I include sim/home_server_protocol.h rather than rely on it arriving through the demo record header. The opening comment speaks of a single variant limited to the entries its units have, which would no longer be accurate, so it has to describe several sets. The builders themselves need no change, because these expectations restate what they already promise.

@@ -2,7 +2,8 @@
  * Checks the built-in factory and demo settings records by building each one and inspecting its
  * bytes or its decoded fields. Most tests go through Decoded(), which turns a record into a
  * SettingsRecordData and reports a failed decode itself. The demo record is held against
- * DemoSettingsData() and against a variant limited to the entries its units have; the factory
+ * DemoSettingsData() and against variants limited to the entries their units have: the demo's
+ * own units, complete units, and units that lack one appliance or all of them. The factory
  * record must come out with no registered unit and no mail destination.
  */
 #include "sim/demo_record.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "record/record_codec.h"
+#include "sim/home_server_protocol.h"
 #include "sim/record_store.h"
 
 namespace n640 {
@@ -26,7 +28,8 @@
 }
 
 TEST(DemoRecordTest, FactoryAndDemoRecordsAreStorableVersion27Records) {
-    for (const auto& record : {BuildFactoryRecord(), BuildDemoRecord()}) {
+    for (const auto& record :
+         {BuildFactoryRecord(), BuildDemoRecord(), BuildDemoRecordFor(DemoChildUnits())}) {
         EXPECT_TRUE(IsStorableRecord(record));
         EXPECT_EQ(record[2], 2);
         EXPECT_EQ(record[3], 7);
@@ -62,11 +65,13 @@
     }
 }
 
-// The demo's own record names no entry that its units lack, so that the wizard, which shows
-// such an entry empty, writes back what it read.
-TEST(DemoRecordTest, TheDemosRecordNamesOnlyPresentEntries) {
-    const ChildUnits units = DemoChildUnits();
-    const SettingsRecordData all = Decoded(BuildDemoRecord());
+// Checks the record built for `units` against the full demo record of `kinds`: the appliance
+// entries present keep their names, the absent ones have none, and the other fields are equal.
+// Returns how many names of the full record were left out. The kinds are passed separately, so
+// that units of other kinds than the caller expects do not go unnoticed.
+int CheckLeftOutNames(const std::array<UnitKind, kChildUnitCount>& kinds,
+                      const ChildUnits& units) {
+    const SettingsRecordData all = Decoded(BuildDemoRecord(kinds));
     const SettingsRecordData demo = Decoded(BuildDemoRecordFor(units));
     int absent = 0;
     for (int u = 0; u < kChildUnitCount; ++u) {
@@ -82,13 +87,47 @@
             }
         }
     }
-    EXPECT_GT(absent, 0);  // the demo shows absent entries of named units
     SettingsRecordData rest = demo;
     // Names and clock are levelled because they may differ; the comparison then covers all the
     // other fields that operator== looks at.
     rest.entryName = all.entryName;
     rest.clock = all.clock;
     EXPECT_EQ(rest, all);
+    return absent;
+}
+
+// The demo's own record names no entry that its units lack, so that the wizard, which shows
+// such an entry empty, writes back what it read.
+TEST(DemoRecordTest, TheDemosRecordNamesOnlyPresentEntries) {
+    // The demo shows absent entries of named units.
+    EXPECT_GT(CheckLeftOutNames(kDemoUnits, DemoChildUnits()), 0);
+}
+
+TEST(DemoRecordTest, CompleteUnitsKeepAllTheirNames) {
+    EXPECT_EQ(CheckLeftOutNames(kDemoUnits, MakeChildUnits(kDemoUnits)), 0);
+}
+
+// The units stand in another order than the demo's, so that neither the kinds nor the absent
+// entries can come from anywhere but the argument.
+TEST(DemoRecordTest, AnySingleAbsentApplianceLosesItsName) {
+    const std::array<UnitKind, kChildUnitCount> kinds = {
+        UnitKind::kNone, UnitKind::kRfSensor, UnitKind::kRemoteControl, UnitKind::kPowerTap};
+    for (int u = 1; u < kChildUnitCount; ++u) {
+        for (int e = 0; e < kApplianceEntries; ++e) {
+            SCOPED_TRACE("absent appliance " + std::to_string(u) + "," + std::to_string(e));
+            ChildUnits units = MakeChildUnits(kinds);
+            units[u].entryPresent[e] = false;
+            EXPECT_EQ(CheckLeftOutNames(kinds, units), 1);
+        }
+    }
+}
+
+TEST(DemoRecordTest, AUnitWithoutAppliancesStaysRegistered) {
+    ChildUnits units = MakeChildUnits(kDemoUnits);
+    units[1].entryPresent.fill(false);
+    EXPECT_EQ(CheckLeftOutNames(kDemoUnits, units), kApplianceEntries);
+    const SettingsRecordData data = Decoded(BuildDemoRecordFor(units));
+    EXPECT_EQ(data.unitRegistered, (std::array<int, 4>{1, 1, 1, 0}));
 }
 
 TEST(DemoRecordTest, DemoMailSettingsAreCompleteForAWrite) {
